The suite exercises the failure side of the JSON conversions, but it never checks that a dictionary or an array survives being written and read back. It also makes no calls to the validity checks, the merging of two dictionaries, the clean-up of a bare array, the lookup tables built from campaign texts and action lists, or the timer's reading at a given date. Other code relies on these helpers, so a regression in them would pass unnoticed here. Please cover their documented results, including an absent date text, without weakening any existing check.

The need here is coverage, not a defect. `KLVUtilities` and `KLVTimer` promise a number of results in their header comments, and this suite asserts only part of them. The gap is widest for small helpers whose contract is one sentence long, such as "the second wins on equal keys". Each is easy to break while tidying up, and nothing in this suite would fail if that happened.

The JSON conversions show the imbalance best. The existing test is about failures: it passes bytes, an absent array and broken text, and it counts the errors logged. An implementation of `jsonStringFromNSArray` that returned `std::nullopt` for every array would satisfy its check there. I want the opposite direction as well, where a good dictionary and a good array are written, read back and found equal, and no "JSON Error: " line appears in the log.

For that round trip I compare values, not text. The header says what the conversions return on failure, but it does not promise compact output, so pinning the exact characters would assert more than the contract. `Value` equality compares numbers numerically and dictionaries by key, which is precisely what a reader of the JSON cares about. I also hand the array's text to `dictionaryFromJsonString`, because the parsers are documented to return whatever the text holds, whatever their name says.

Several of the new cases start from an array literal. `dictionaryOf` already turns JSON into a `Dictionary` for the tests, with the stated condition that the text must parse to an object. I add `arrayOf` beside it with the same shape and the same condition for arrays. Building arrays with nested initializer lists would be possible, but braces around `Value`, `Array` and `Dictionary` are easy to misread, and JSON literals match the rest of the suite.

The string checks come next. `isValidString` is true for a text that exists and is not empty, so a single blank counts as valid, while `""` and `std::nullopt` do not. `validStringForString` has a name that suggests filtering, yet its comment says it is kept to return its argument in every case. That is exactly the sort of function somebody later "fixes", so I pin all three inputs: a filled text, an empty one and none at all.

`isNumericString` has one surprising rule, namely that the empty text is numeric. I assert it together with plain digits, and I assert that letters before, after or instead of digits make the answer false. I leave out signs and decimal points on purpose. The header says nothing about them, and a test should not turn a guess into a requirement.

For `isValidDictionary` the contract is a dictionary with at least one key. The interesting input is `{"a":null}`: it holds nothing useful, but it has a key, so it is valid. An empty dictionary, the null value, a text and a non-empty array are all invalid. I check `isInvalidDictionary` in the same loop, so the two cannot drift apart.

Merging needs an input in which the keys overlap. With `{"a":1,"b":1,"o":{"x":1}}` first and `{"b":2,"o":{"y":2}}` second, the result is `{"a":1,"b":2,"o":{"y":2}}`. The nested object matters, because a deep merge would give `{"x":1,"y":2}` under `o`, and the rule that the second wins excludes that. Swapping the arguments must give `b` as 1 and `o` as `{"x":1}`. I compare dictionaries with `==`, which ignores order, since the header does not say in which order the merged keys come.

Cleaning a bare array deserves its own cases. `validArrayForArray` is described as working like the dictionary version, element by element, with empty texts kept. For `["",null,1,{"x":null},[null],{"y":"","z":2}]` I expect `["",1,{},[],{"z":2}]`. Today no check in this suite gives the function that input directly, so a change limited to its own entry point could slip through.

There is a fine distinction to hold on to in that function. An array that is empty from the start gives `std::nullopt`, whereas `[null]` becomes empty only through cleaning and gives `[]`. Treating the two alike would look like a harmless simplification, but it would change which calls are dropped. I therefore assert both, next to each other.

The refusals belong to the same contract. `[[]]` and `[1,{}]` raise `KLVInvalidArgument` with "object cannot be nil", and `[{"g":[]}]` adds "(key: g)", because there the empty array sits directly under a key. I check the reason and not just the type, since the reason is what a host developer sees in the log when a call is dropped. `EXPECT_THROW` would be shorter, but it would lose that text, so I catch the exception and compare `what()`.

For the action helpers I rely on the documented text form. From "P1_3,stray,P7_1,P1_4" I expect two entries: `P1` at 4, because the last of equal PIDs counts, and `P7` at 1, while "stray" is skipped because it has no underscore. I compare through `description`, which reads the same for a text and an integer, because the header does not fix the stored type of a MID. The table by "_id" must hold the actions unchanged, leave out the one without an "_id", and be `std::nullopt` for an empty list.

The timer already has a check of `currentTime`, but that depends on the moving clock. `timeAt` takes the date as an argument, so it can be tested at exact boundaries: with a fixed start, 999 ms gives 0, 1000 ms gives 1, -999 ms gives 0 and -1999 ms gives -1. The negative values distinguish truncation from flooring, which would give -2 for -1999 ms. I also read `currentTimeInMillis` between two readings of `Clock::now()`, which shows that it ignores the SDK start time. Because the timer is shared, the test puts the former start time back at the end.

The remaining case is an absent date text. The loop over malformed texts expects no date and an interval of 0, but it iterates over `const char*`, so it cannot carry `std::nullopt`. Two separate checks after the loop cover it. The comment at the top lists what the suite covers, so it has to name the new subjects too. No further include is needed, because the headers already included declare everything that the new cases call.

@@ -2,9 +2,10 @@
  * Exercises KLVUtilities helpers and KLVTimer against a test home directory and a clock that the
  * tests advance by hand. It covers count buckets, token hex, JSON conversions and their logged
  * errors, config files in the library directory, per-module hashes in user defaults, date text in
- * the local zone, the first-session marker, the installation date, the removal of nulls and empty
- * values, and the timer's ticks. Results are compared with literal JSON or text, often together
- * with a count of the log lines they caused.
+ * the local zone, the first-session marker, the installation date, the validity checks, the merging
+ * of dictionaries, the removal of nulls and empty values from dictionaries and arrays, the tables
+ * made of campaign texts and action lists, and the timer's readings and ticks. Results are mostly
+ * compared with literal JSON or text, often together with a count of the log lines they caused.
  */
 #include "util/KLVUtilities.h"
 
@@ -33,6 +34,11 @@
 // The text must parse to an object.
 Dictionary dictionaryOf(const std::string& json) {
   return *parseJSON(json)->get<Dictionary>();
+}
+
+// The text must parse to an array.
+Array arrayOf(const std::string& json) {
+  return *parseJSON(json)->get<Array>();
 }
 
 TEST(Utilities, CountsFallIntoTheirBuckets) {
@@ -62,6 +68,24 @@
   EXPECT_EQ(KLVUtilities::stringWithDeviceToken(Data{0x0A, 0xFF}), "0AFF");
   EXPECT_EQ(KLVUtilities::stringWithDeviceToken(Data{}), "");
   EXPECT_EQ(KLVUtilities::stringWithDeviceToken(std::nullopt), std::nullopt);
+}
+
+TEST(Utilities, JSONIsReadBackAsItWasWritten) {
+  const LogCapture log;
+  const Dictionary dictionary = dictionaryOf(R"({"b":[1,2.5,"x"],"a":{"d":true}})");
+  const Array array = arrayOf(R"(["x",2,[false],{"k":"v"}])");
+  const auto data = KLVUtilities::jsonDataFromNSDictionary(dictionary);
+  const auto text = KLVUtilities::jsonStringFromNSDictionary(dictionary);
+  const auto list = KLVUtilities::jsonStringFromNSArray(array);
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*KLVUtilities::dictionaryFromNSData(data), Value(dictionary));
+  EXPECT_EQ(*KLVUtilities::dictionaryFromJsonString(text), Value(dictionary));
+  EXPECT_EQ(*KLVUtilities::arrayFromJsonString(list), Value(array));
+  // The dictionary reader accepts any JSON value, here an array.
+  EXPECT_EQ(*KLVUtilities::dictionaryFromJsonString(list), Value(array));
+  EXPECT_EQ(log.count("JSON Error: "), 0U);
 }
 
 TEST(Utilities, JSONFailuresAreLoggedAndGiveNothing) {
@@ -152,6 +176,9 @@
     EXPECT_EQ(KLVUtilities::dateFromKLVDateString(text), std::nullopt) << text;
     EXPECT_EQ(KLVUtilities::timeIntervalFromKLVDateString(text), 0) << text;
   }
+  // An absent text gives the same as a malformed one.
+  EXPECT_EQ(KLVUtilities::dateFromKLVDateString(std::nullopt), std::nullopt);
+  EXPECT_EQ(KLVUtilities::timeIntervalFromKLVDateString(std::nullopt), 0);
   // Year 9999 is out of a date's range, yet its interval is still computed as 253402300799.999
   // seconds.
   const std::string distant = "9999-12-31T23:59:59.999+0000";
@@ -184,6 +211,40 @@
   ASSERT_TRUE(removeItem(Directories::documents()));
   // Without the documents directory the date is 0.
   EXPECT_EQ(KLVUtilities::installationDate(), 0);
+}
+
+// --- Checks
+
+TEST(Checks, ATextIsValidWhenItHasContent) {
+  EXPECT_TRUE(KLVUtilities::isValidString(" "));
+  EXPECT_FALSE(KLVUtilities::isValidString(""));
+  EXPECT_FALSE(KLVUtilities::isValidString(std::nullopt));
+  EXPECT_TRUE(KLVUtilities::isInvalidString(""));
+  // Despite its name, this one hands back its argument, valid or not.
+  EXPECT_EQ(KLVUtilities::validStringForString("x"), "x");
+  EXPECT_EQ(KLVUtilities::validStringForString(""), "");
+  EXPECT_EQ(KLVUtilities::validStringForString(std::nullopt), std::nullopt);
+  // The empty text counts as numeric.
+  for (const char* text : {"", "0", "0123456789"}) EXPECT_TRUE(KLVUtilities::isNumericString(text)) << text;
+  for (const char* text : {"a", "12a", "a12"}) EXPECT_FALSE(KLVUtilities::isNumericString(text)) << text;
+}
+
+TEST(Checks, ADictionaryIsValidWhenItHasAKey) {
+  // The key is enough, even with a null under it.
+  EXPECT_TRUE(KLVUtilities::isValidDictionary(dictionaryOf(R"({"a":null})")));
+  for (const Value& value : {Value(), Value("a"), Value(arrayOf("[1]")), Value(Dictionary())}) {
+    EXPECT_FALSE(KLVUtilities::isValidDictionary(value)) << description(value);
+    EXPECT_TRUE(KLVUtilities::isInvalidDictionary(value)) << description(value);
+  }
+}
+
+TEST(Checks, TheSecondDictionaryWinsOnEqualKeys) {
+  const Dictionary first = dictionaryOf(R"({"a":1,"b":1,"o":{"x":1}})");
+  const Dictionary second = dictionaryOf(R"({"b":2,"o":{"y":2}})");
+  // The object under "o" is replaced as a whole, not merged.
+  EXPECT_EQ(KLVUtilities::addTwoDictionaries(first, second), dictionaryOf(R"({"a":1,"b":2,"o":{"y":2}})"));
+  EXPECT_EQ(KLVUtilities::addTwoDictionaries(second, first), first);
+  EXPECT_EQ(KLVUtilities::addTwoDictionaries(first, Dictionary()), first);
 }
 
 // --- Clean-up
@@ -242,6 +303,51 @@
   }
 }
 
+TEST(Cleaning, ABareArrayIsCleanedElementByElement) {
+  const auto clean = KLVUtilities::validArrayForArray(arrayOf(R"(["",null,1,{"x":null},[null],{"y":"","z":2}])"));
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(*jsonText(*clean), R"(["",1,{},[],{"z":2}])");
+  // An array that cleaning empties gives [], unlike one that is empty from the start.
+  const auto emptied = KLVUtilities::validArrayForArray(arrayOf("[null]"));
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_EQ(KLVUtilities::validArrayForArray(Array()), std::nullopt);
+
+  const std::map<std::string, std::string> refused = {{"[[]]", "object cannot be nil"},
+                                                      {"[1,{}]", "object cannot be nil"},
+                                                      {R"([{"g":[]}])", "object cannot be nil (key: g)"}};
+  for (const auto& [json, reason] : refused) {
+    try {
+      static_cast<void>(KLVUtilities::validArrayForArray(arrayOf(json)));
+      ADD_FAILURE() << json;
+    } catch (const KLVInvalidArgument& fault) {
+      EXPECT_EQ(fault.what(), reason) << json;
+    }
+  }
+}
+
+// --- Actions
+
+TEST(Actions, RevisionsAreFoundByCampaign) {
+  // "stray" has no "_" and is skipped, and the last revision of P1 counts.
+  const Dictionary revisions = KLVUtilities::getPIDMIDDictFromString("P1_3,stray,P7_1,P1_4");
+  EXPECT_EQ(revisions.size(), 2U);
+  EXPECT_EQ(description(revisions["P1"]), "4");
+  EXPECT_EQ(description(revisions["P7"]), "1");
+  EXPECT_TRUE(KLVUtilities::getPIDMIDDictFromString("").empty());
+}
+
+TEST(Actions, ActionsAreFoundByTheirIDs) {
+  const Array actions = arrayOf(R"([{"_id":"a1","pid":"P1"},{"pid":"P2"},{"_id":"a2","pid":"P1"}])");
+  const auto byID = KLVUtilities::iDKeyDictionaryForConfigs(actions);
+  ASSERT_TRUE(byID);
+  // The action without an "_id" is left out.
+  EXPECT_EQ(byID->size(), 2U);
+  EXPECT_EQ((*byID)["a1"], actions[0]);
+  EXPECT_EQ((*byID)["a2"], actions[2]);
+  EXPECT_EQ(KLVUtilities::iDKeyDictionaryForConfigs(Array()), std::nullopt);
+}
+
 // --- Time
 
 TEST(Timer, CountsWholeSecondsSinceTheStart) {
@@ -253,6 +359,30 @@
   EXPECT_EQ(timer.currentTime(), 1);
   timer.setSDKStartTime(Clock::now() + std::chrono::milliseconds(900));
   EXPECT_EQ(timer.currentTime(), 0) << "truncated towards zero, also before the start";
+}
+
+TEST(Timer, TellsTheTimeAtAGivenDate) {
+  KLVTimer& timer = KLVTimer::sharedTimer();
+  const Date former = timer.SDKStartTime();
+  const Date start{std::chrono::seconds(1709627829)};
+  timer.setSDKStartTime(start);
+  EXPECT_EQ(timer.SDKStartTime(), start);
+  // Milliseconds from the start, and the whole seconds they make, truncated towards zero.
+  const std::map<std::int64_t, std::int64_t> cases = {{-2000, -2}, {-1999, -1}, {-999, 0}, {0, 0},
+                                                      {999, 0},    {1000, 1},   {1999, 1}};
+  for (const auto& [millis, seconds] : cases) {
+    EXPECT_EQ(timer.timeAt(start + std::chrono::milliseconds(millis)), seconds) << millis;
+  }
+  // The time in milliseconds counts from 1970, whatever the start is.
+  const auto clockMillis = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+  };
+  const std::int64_t before = clockMillis();
+  const std::int64_t now = timer.currentTimeInMillis();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, clockMillis());
+  // The timer is shared, so it gets its former start back.
+  timer.setSDKStartTime(former);
 }
 
 TEST(Timer, CallsItsClosureAgainAndAgain) {
